The master mind's response to each battle outcome is hard to read and hard to tune. The bits it always sets, the minerals and energy that unlock more, and whether a shortage of supply matters are spread over nested branches, an early return and a flag. The comment at the top leaves out several of these rules, such as the 400 minerals and 300 energy of a close victory. Please make each outcome's complete response readable and adjustable in one place, and bring the comment up to date. The strategy word must come out exactly as it does today in every situation.

The decision has two halves that the present code interleaves. One half recognises the outcome by comparing `mine`, `theirs` and `left` with `kCloseShare`, `kWeakArmy` and `kWeakEnemy`. The other half answers it with strategy bits, some of them only when `CheckResources` accepts certain amounts. Because each branch does both, the answer to one outcome cannot be read off in a single spot. The close victory sets its bits in its own branch, but whether it also gets the supply-cap bit depends on `checkSupply`, which is set above and tested after all the branches.

The exceptions make this worse. A player whose army has no hit points but who owns a garrison gets units and economy through an early return, so it silently skips the supply check. The small skirmish skips the same check by clearing `checkSupply`. These are two mechanisms for one rule. The three defeats share a trailing test for 500 minerals, which adds nothing for the player without production, since that outcome already consists of the base bit alone. Someone tuning the numbers has to work all of this out first.

The comment at the top tries to summarise the rules but is incomplete. It mentions neither the extra building and research that a close victory gets with 400 minerals and 300 energy, nor the player without an army. Its sentence about training without 4 free supply reads as if it held for any training, while two outcomes are exempt. I correct the supply sentence and add the missing case, and I point to the plans for the amounts instead of repeating all of them in prose.

I describe each answer as a small constant record, `SPlan`: the bits always set, the extra bits, the minerals and energy that unlock them, and whether missing supply also raises the cap. There are seven of them, one per outcome. The branches then only choose a plan, and one short sequence after them turns the plan into the strategy word. The amounts 400, 500 and 300 each stand next to the bits they unlock, so changing what a clear victory does means changing one line.

A lighter option would be to name the amounts as constants and leave the branches alone. That would explain the numbers, but the early return and `checkSupply` would stay, and so would the need to trace them. Another option is an enum of outcomes indexing an array of plans. It would work, but it needs a second list kept in the same order as the first, and nothing here iterates over the outcomes. Named constants and a pointer are enough. They also stay inside this file, which suits a rule that belongs to this decision maker alone.

Not one decision may change, because every peer and a replay must compute the same strategy. The order of the tests is therefore kept: the player without an army comes first, then victory or defeat, and the close victory is still tested before the small skirmish. The comparisons themselves are untouched, including the strict less-than against `kCloseShare` and the `mine > 0.f` guards. `CheckResources` is a const query, so asking it at a slightly different point, or not asking it when no bits depend on the answer, has no side effect.

Take a close victory: `mine` is 1000 and `left` is 100, which is below 150. The player has 450 minerals, 350 energy and room for 2 more supply. Today the branch sets units and economy, 1 and 8, then adds base and tiers, 2 and 4, because 400 and 300 are covered. The check for 4 free supply fails, so the cap bit 16 joins and the word is 31. With the new code `kCloseVictory` supplies 9, its extra bits are affordable and add 6, and `raisesCap` is true, so the cap bit makes it 31 again.

Now take a small skirmish that is won with `mine` at 200, `theirs` at 100, `left` at 120 and no free supply. The close test fails because 120 is not below 30, and both armies are under their limits. Today the word is 1, since `checkSupply` is cleared. With `kSmallSkirmish` the base bits are 1, there are no extra bits and `raisesCap` is false, so the result is still 1.

The player without production deserves a second look, because its plan has no extra bits and does not raise the cap, although the old path went through both checks. With 600 minerals the old code combined the base bit with itself and got 2. The supply condition then failed because the units bit was not set. `kNoProduction` states that result directly. I test `extra` against 0 before asking for resources, so that a plan without extra bits does not appear to depend on a price of zero.

A test should pin the strategy word for each of the seven outcomes, with the resources exactly at the amounts and one below them, and with 3 and 4 free supply. The cases most easily broken are the two exempt outcomes with no free supply, where bit 16 must stay clear, and a clear victory below 500 minerals. The latter must give 14 without the cap bit, since the supply check only matters once units are chosen. It is also worth starting from a word with all bits set, because the assignment must still clear whatever the plan does not choose.

@@ -3,8 +3,10 @@
 // of its own, makes the player train and grow its economy; a clear victory
 // makes it expand and research, and train when it has plenty; two weak
 // armies only train; a clear defeat trains, and builds with 500 minerals; a
-// beaten player without a garrison, a factory and an airbase builds. Training
-// without 4 free supply also raises the supply cap. The word is assigned
+// beaten player without a garrison, a factory and an airbase builds. A player
+// without an army but with a garrison trains and grows its economy. What the
+// player must own to do more, and which plans also raise the supply cap when
+// training lacks 4 free supply, stands in the plans below. The word is assigned
 // whole: every bit not chosen is cleared.
 #include "Gameplay/AI/AI_MasterMind.h"
 
@@ -26,6 +28,28 @@
 // Free supply below which training needs a higher cap.
 const int kSupplyNeeded = 4;
 
+const int kUnits = AI_Executor::AI_STRATEGY_UNITS;
+const int kBase = AI_Executor::AI_STRATEGY_BASE;
+const int kTiers = AI_Executor::AI_STRATEGY_TIERS;
+const int kEconomy = AI_Executor::AI_STRATEGY_ECONOMY;
+
+// The player's answer to one outcome of the battle.
+struct SPlan {
+    int strategy; // the bits always set
+    int extra;    // the bits added when the player has both amounts below
+    int minerals;
+    int energy;
+    bool raisesCap; // training without kSupplyNeeded also raises the cap
+};
+
+const SPlan kNoArmy = {kUnits | kEconomy, 0, 0, 0, false};
+const SPlan kCloseVictory = {kUnits | kEconomy, kBase | kTiers, 400, 300, true};
+const SPlan kSmallSkirmish = {kUnits, 0, 0, 0, false};
+const SPlan kClearVictory = {kBase | kTiers | kEconomy, kUnits, 500, 300, true};
+const SPlan kNoProduction = {kBase, 0, 0, 0, false};
+const SPlan kCloseDefeat = {kUnits | kEconomy, kBase, 500, 0, true};
+const SPlan kClearDefeat = {kUnits, kBase, 500, 0, true};
+
 } // namespace
 
 int AI_MasterMind::Run() {
@@ -41,40 +65,32 @@
     const float mine = ai.GetCombatUnitsTotalHp(ai.m_playerId);
     const float theirs = ai.GetCombatUnitsTotalHp(ai.m_enemyId);
     const float left = float(remaining);
-    const int units = AI_Executor::AI_STRATEGY_UNITS, base = AI_Executor::AI_STRATEGY_BASE,
-              tiers = AI_Executor::AI_STRATEGY_TIERS, economy = AI_Executor::AI_STRATEGY_ECONOMY;
 
+    const SPlan* plan = nullptr;
     if (mine == 0.f && ai.CountOfType(UNIT_GARRISON) > 0) {
-        ai.m_strategy = units | economy;
-        return RESULT_KEEP;
-    }
-    int strategy = 0;
-    bool checkSupply = true;
-    if (ai.m_wouldWin) {
+        plan = &kNoArmy;
+    } else if (ai.m_wouldWin) {
         if (mine > 0.f && left < kCloseShare * mine) {
-            strategy = units | economy;
-            if (ai.CheckResources(400, 300, 0))
-                strategy |= base | tiers;
+            plan = &kCloseVictory;
         } else if (mine > 0.f && mine < kWeakArmy && theirs < kWeakEnemy) {
-            strategy = units;
-            checkSupply = false;
+            plan = &kSmallSkirmish;
         } else {
-            strategy = base | tiers | economy;
-            if (ai.CheckResources(500, 300, 0))
-                strategy |= units;
+            plan = &kClearVictory;
         }
     } else {
         if (ai.CountOfType(UNIT_GARRISON) <= 0 && ai.CountOfType(UNIT_FACTORY) <= 0 &&
             ai.CountOfType(UNIT_AIRBASE) <= 0)
-            strategy = base;
+            plan = &kNoProduction;
         else if (mine > 0.f && left < kCloseShare * theirs)
-            strategy = units | economy;
+            plan = &kCloseDefeat;
         else
-            strategy = units;
-        if (ai.CheckResources(500, 0, 0))
-            strategy |= base;
+            plan = &kClearDefeat;
     }
-    if (checkSupply && (strategy & units) && !ai.CheckResources(0, 0, kSupplyNeeded))
+
+    int strategy = plan->strategy;
+    if (plan->extra != 0 && ai.CheckResources(plan->minerals, plan->energy, 0))
+        strategy |= plan->extra;
+    if (plan->raisesCap && (strategy & kUnits) && !ai.CheckResources(0, 0, kSupplyNeeded))
         strategy |= AI_Executor::AI_STRATEGY_POP_CAP;
     ai.m_strategy = strategy;
     return RESULT_KEEP;
